Mission rows hide or mishandle several faults. A stored mission level or reward level outside its range goes unreported, and so does a claim control without a Button, whose taps do nothing. A target of zero can set the bar to NaN or fill it. A claim made while no GameDataManager exists hides the claim control and then dereferences null.

Please log these faults with enough detail to find the cause, without repeating an unchanged damaged level on each refresh. The error for an unknown mission should give the valid range. A row without a target should show an empty bar, and a claim that cannot be paid should stay on offer.

The faults in this row share a pattern: the code either absorbs a bad state silently or carries on into undefined behaviour. SetMissionID already logs an unknown index through scene().log().Error, so the row has an established way to report. I want the other bad states to use it, and I want each message to name the thing that somebody has to look at.

The stored levels come first. SetMissionID copies GetLevel and GetRewardLevel into Mlv and MRlv, then clamps the reward level into a local tier so that the tables are not read out of bounds. The clamp is right and stays, but it hides the damage. If mission 2 has a stored reward level of 9, the row uses tier 4 and nobody learns that the value is wrong. With the new lines the log says "MissionItem: missionRLv2 holds 9, expected 0 to 4", and the tier is still 4. The mission level gets the same check, with kFinishedLevel, which is 5, as its upper bound.

I considered writing a corrected value back to the store, but decided against it. The reward level and the mission level are separate keys, so repairing one without the other could change what the player may still claim. Reporting changes no saved data. The message uses the store's key names, missionLv and missionRLv followed by the index, because that is what somebody inspecting a save searches for. GameDataManager follows the same convention when it reports repaired values.

Frequency matters, because MissionManager fills a row again whenever its mission counts an action, as well as when the window opens. A plain check would therefore write the same line after every counted action. The row already holds the previously read values in Mlv and MRlv, so I compare against them before overwriting them, and I report only if the value differs or the row moves to another mission. A new row starts with MID, Mlv and MRlv at 0, and 0 is within both ranges, so a damaged value always differs from it and the first read is reported. This is why the comparison with MID has to happen before MID is assigned.

The message for an unknown index currently gives just the number. For index 9 it becomes "MissionItem: no mission 9, expected 0 to 6; the row is left unchanged". The beginning of the text stays the same, so a check that looks for that fragment still matches. The row is indeed unchanged in that case, because the function returns before it assigns anything.

SetBar has a subtler problem. Its comment says that testing Max first prevents a division by zero, and that holds for the integer division. When Max is 0, however, complete is false, and the next line divides the same numbers as floats. SetBar(0, 0) produces NaN, and Slider::SetValue does not catch it, because both of its comparisons are false for NaN. SetBar(5, 0) produces infinity, which is clamped to the slider's maximum, so the bar looks full while no claim is offered. Under the new lines both calls pass 0 to the slider and log the mission and the target. With a positive target nothing changes: 24 of 25 still gives 0.96, and 25 of 25 still gives 1.

In GetReward the order of operations is the issue. The claim control and the marker are hidden first, and GameDataManager::instance is dereferenced afterwards. Without a manager that is a null dereference. Returning quietly just before the dereference would avoid the crash, but the row would then have lost its claim control without paying. I therefore test the instance directly after CanClaim, before anything is hidden. The error names the rubies and the mission, and the claim can be made again later. I bind the data reference right after the test, so the check and the dereference stand together.

Awake currently treats two situations alike: no rewardBtn at all, and a rewardBtn object that has no Button. The first is legitimate, since SetShown in the platform layer explicitly accepts scene parts that are left out, so it stays silent. The second is a scene mistake that shows a claim control whose taps do nothing, and it now logs the object's name. Awake runs once for each component, so a faulty template produces one line per copied row plus one for the template itself, which is acceptable at start-up.

Tests should use a RecordingLog and pin the following: an out-of-range level is reported once across two fills with the same value, and again after the value changes; SetBar with a zero target leaves the slider at 0 for counters of 0 and 5; a claim without a manager logs an error and leaves the control shown; and a claim control without a Button is named in the log. Levels within range should log nothing, including a finished mission at level 5 and tier 4.

Callers need no changes, because no signature changes and the valid paths behave as before. An existing test claims a finished mission a second time and expects no payment. That call still returns at the CanClaim test, before the new check, so it neither pays nor logs.

@@ -38,6 +38,13 @@
     return text;
 }
 
+// Reports a stored level outside 0 … `last`, naming its key. The stored value is left as it is.
+void ReportOutOfRange(engine::Log& log, const std::string& key, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    log.Error("MissionItem: " + key + " holds " + std::to_string(value) + ", expected 0 to " +
+              std::to_string(last));
+}
+
 void SetMissionPoint(bool shown) {
     if (!MainUIManager::instance) return;
     if (shown)
@@ -49,8 +56,14 @@
 }  // namespace
 
 void MissionItem::Awake() {
-    if (auto* button = rewardBtn ? rewardBtn->GetComponent<engine::Button>() : nullptr)
-        button->onClick = [this] { GetReward(); };
+    if (!rewardBtn) return;  // a scene may leave the claim control out
+    auto* button = rewardBtn->GetComponent<engine::Button>();
+    if (!button) {
+        scene().log().Error("MissionItem: the claim control \"" + rewardBtn->name() +
+                            "\" has no Button; taps on it claim nothing");
+        return;
+    }
+    button->onClick = [this] { GetReward(); };
 }
 
 // Points the copy's fields at its own widgets; left alone, they would still refer to the
@@ -69,15 +82,27 @@
 
 void MissionItem::SetMissionID(int i) {
     if (!MissionData::IsValidIndex(i)) {
-        scene().log().Error("MissionItem: no mission " + std::to_string(i));
+        scene().log().Error("MissionItem: no mission " + std::to_string(i) + ", expected 0 to " +
+                            std::to_string(MissionData::kMissionCount - 1) +
+                            "; the row is left unchanged");
         return;
     }
+    const bool otherMission = MID != i;
     MID = i;
     // Reads MID, so it must come after the assignment above and before missionInts is used below.
     SetInts();
     const engine::Preferences& prefs = *scene().services().prefs;
-    Mlv = MissionData::GetLevel(prefs, i);
-    MRlv = MissionData::GetRewardLevel(prefs, i);
+    const int level = MissionData::GetLevel(prefs, i);
+    const int rewardLevel = MissionData::GetRewardLevel(prefs, i);
+    // The row is refilled after every counted action, so a damaged level is reported when it is
+    // first read and then only when it changes. The fields still hold the values read last.
+    if (otherMission || level != Mlv)
+        ReportOutOfRange(scene().log(), "missionLv" + std::to_string(i), level, kFinishedLevel);
+    if (otherMission || rewardLevel != MRlv)
+        ReportOutOfRange(scene().log(), "missionRLv" + std::to_string(i), rewardLevel,
+                         kLastRewardLevel);
+    Mlv = level;
+    MRlv = rewardLevel;
     MNum = MissionData::GetBalance(prefs, i);
     // The tables are indexed by the reward level; a damaged store cannot reach past them.
     const int tier = MRlv < 0 ? 0 : (MRlv > kLastRewardLevel ? kLastRewardLevel : MRlv);
@@ -107,10 +132,18 @@
 }
 
 void MissionItem::SetBar(int Num, int Max) {
-    // Integer division gives 0 below the target: 24 / 25 is 0, 25 / 25 is 1. The test on Max comes
-    // first to prevent a division by zero.
-    const bool complete = Max > 0 && Num / Max != 0;
-    if (Bar) Bar->SetValue(complete ? 1.0f : static_cast<float>(Num) / static_cast<float>(Max));
+    const bool hasTarget = Max > 0;
+    if (!hasTarget)
+        scene().log().Error("MissionItem: mission " + std::to_string(MID) + " has the target " +
+                            std::to_string(Max) + "; its bar is shown empty");
+    // Integer division gives 0 below the target: 24 / 25 is 0, 25 / 25 is 1. The test on the
+    // target comes first to prevent a division by zero.
+    const bool complete = hasTarget && Num / Max != 0;
+    // Without a target the bar stays at 0: as floats, 0 / 0 is NaN, which the slider does not
+    // clamp, and 5 / 0 would fill it.
+    float share = 0.0f;
+    if (hasTarget) share = complete ? 1.0f : static_cast<float>(Num) / static_cast<float>(Max);
+    if (Bar) Bar->SetValue(share);
     engine::SetShown(rewardBtn, complete && CanClaim());
     // The marker is only switched on here, so a row short of its target does not clear one lit for
     // another row.
@@ -119,13 +152,20 @@
 
 void MissionItem::GetReward() {
     if (!CanClaim()) return;  // a tap that arrives after the row moved on
+    // Tested before anything is hidden, so a claim that cannot be paid stays on offer.
+    if (!GameDataManager::instance) {
+        scene().log().Error("MissionItem: cannot pay " + std::to_string(MRubyNum) +
+                            " rubies for mission " + std::to_string(MID) +
+                            ": there is no GameDataManager");
+        return;
+    }
+    GameDataManager& data = *GameDataManager::instance;
     engine::SetShown(rewardBtn, false);
     SetMissionPoint(false);
     // Both values are copied now because SetMissionID below overwrites the fields with those of
     // the next tier.
     const int reward = MRubyNum;
     const int points = Mlv;  // the level before this claim
-    GameDataManager& data = *GameDataManager::instance;
     {
         // The rubies, the tier they pay for and the experience are one save: a kill at any
         // moment leaves either none or all of them.
